The tests of the configuration file only ever parse what lies on disk. `ConfigFile` also has a `pipes` setting that decides whether a pipe is read or treated as empty, and the fixture's `ParseAs` always leaves it at its default. A run from a shell that passes its configuration through a pipe could therefore break unnoticed. Please cover both values of the setting when parsing. Also cover a kept pipe that is first searched for its edition and then parsed, because the bytes of a pipe arrive only once.

`ParseAs` creates a fresh `ConfigFile` and passes it straight to `ParseConfigFile`. The `pipes` member of that struct defaults to `Pipes::kNeverWait`, so a test that goes through `ParseAs` has no way to ask for anything else. With `kNeverWait` a pipe opens and holds nothing. With `Pipes::kKeep` its content is waited for and kept in memory, so that it can be read again. The second value exists for runs from a shell, and the fixture cannot reach it.

The fixture needs two things: a way to choose the value, and a way to obtain a pipe that has a path. For the first I add a member `pipes` to the fixture, with the same default as the struct, and `ParseAs` copies it into the file it creates. The default is unchanged, so tests that do not touch the member parse exactly as before. A parameter on `ParseAs` would also work, but `AccountFound` would have to pass it on, and that is the helper that already asserts `kNoError`. A member is set in one line, just as the tests already set fields of `settings`.

For the pipe itself I considered `mkfifo`. A named pipe needs a writer at the moment it is read, which means a thread or a child process and a question of timing. An anonymous pipe avoids that. `PipeOf` writes the whole content, closes the write end, and returns the path of the read end below `/dev/fd`. This is close to what a shell does when it substitutes a command for a file name. When the parser opens that path, the data is already in the pipe and there is no writer left, so reading reaches an end and cannot hang.

Two details of `PipeOf` matter. The read end has to stay open until parsing is over, because the path refers to that descriptor; `pipe_end` therefore remembers it and `TearDown` closes it. The content also has to fit into the pipe's buffer, because it is written before anybody reads. The contents used here are a few dozen bytes, far below any usual buffer size. The helper serves one pipe per test, and its comment says so, since a second call would overwrite the remembered descriptor.

With `kKeep`, the content `Networks=a\nuser=ann;title=x\n` should behave like the same text in a file: the account is found, `settings.Networks` is "a" and `settings.title` is "x". If the same text were handed to the present `ParseAs` through a pipe, the account would not be found and both fields would stay empty, because `kNeverWait` applies. The second test pins down that default outcome on purpose. It also expects `config_opened` to be 1, because the pipe does open and merely yields no lines, which is how the neighbouring folder test describes a folder.

The edition case is the more delicate one. `FindEditionKey` reads the whole file and goes back to its start, and `ParseConfigFile` then continues with the same open file. A file on disk can simply be read again, but a pipe is empty after the first pass. For `user=ann;\nEdition=a\nErrorLog=log\n` the test expects the edition "a", then `account_found` true and `ErrorLog` equal to "log". If the kept bytes were lost, or the path were opened a second time, the parse would meet no lines and both of the later checks would fail.

That test builds its own `ConfigFile` instead of using `ParseAs`, because the same object has to pass through both functions. It sets `file.pipes` directly and gives `file.path` the same text as `settings.config`, since `ParseConfigFile` closes a file that the settings do not name.

I leave out the limit on how much of a pipe is kept. It is 16 MiB, which would not fit into a pipe that is filled before it is read, so it would need a concurrent writer. The only assumption about the environment is that `/dev/fd` exists where the tests run, which is probably so on the systems this program targets but still has to be checked. No new include should be necessary, as `pipe`, `write` and `close` come from `unistd.h`, which the support header for test files already includes.

@@ -24,12 +24,33 @@
 class ParseConfigFileTest : public testing::Test {
  protected:
   Settings settings{};
+  Pipes pipes = Pipes::kNeverWait;  // of the files that ParseAs opens
+  int pipe_end = -1;                // kept open for the path that PipeOf returns
 
   void SetUp() override {
     ResetSuperLog();
     CopyText(settings.username, "ann");
   }
-  void TearDown() override { EndOrvellisCleanup(settings); }
+  void TearDown() override {
+    EndOrvellisCleanup(settings);
+    if (pipe_end != -1) {
+      close(pipe_end);
+    }
+  }
+
+  // Puts the content into a pipe without a name, as a shell does, and returns its path. At most once
+  // in a test; the content must fit the pipe's buffer, as nobody reads while it is written.
+  std::string PipeOf(const std::string& content) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "there is no pipe";
+      return "";
+    }
+    pipe_end = ends[0];
+    EXPECT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(ends[1]);  // without a writer, reading comes to an end
+    return "/dev/fd/" + std::to_string(pipe_end);
+  }
 
   // Every call writes the same file name anew, so one test can parse several contents into the
   // same settings.
@@ -41,6 +62,7 @@
   Error ParseAs(bool& account_found) {
     // A fresh ConfigFile per call, so no file stays open from an earlier parse.
     ConfigFile file;
+    file.pipes = pipes;
     return ParseConfigFile(file, settings, account_found);
   }
 
@@ -108,6 +130,22 @@
   // A folder counts as opened but yields no lines.
   CopyText(settings.config, testing::TempDir());
   EXPECT_FALSE(AccountFound());
+  EXPECT_EQ(settings.config_opened, 1);
+}
+
+TEST_F(ParseConfigFileTest, KeptPipeIsReadLikeAFile) {
+  pipes = Pipes::kKeep;
+  CopyText(settings.config, PipeOf("Networks=a\nuser=ann;title=x\n"));
+  EXPECT_TRUE(AccountFound());
+  EXPECT_STREQ(settings.Networks, "a");
+  EXPECT_STREQ(settings.title, "x");
+}
+
+TEST_F(ParseConfigFileTest, PipeThatIsNotKeptYieldsNothing) {
+  // By default a pipe counts as opened, as a folder does, but yields no lines.
+  CopyText(settings.config, PipeOf("Networks=a\nuser=ann;title=x\n"));
+  EXPECT_FALSE(AccountFound());
+  EXPECT_STREQ(settings.Networks, "");
   EXPECT_EQ(settings.config_opened, 1);
 }
 
@@ -598,6 +636,21 @@
   bool account_found = false;
   // Parsing succeeds after the path is deleted, so it reads the handle FindEditionKey opened, and
   // finds the account line at the top, so that handle is back at its start.
+  EXPECT_EQ(ParseConfigFile(file, settings, account_found), kNoError);
+  EXPECT_TRUE(account_found);
+  EXPECT_STREQ(settings.ErrorLog, "log");
+}
+
+TEST_F(FindEditionKeyTest, KeptPipeIsReadAgain) {
+  ConfigFile file;
+  file.pipes = Pipes::kKeep;
+  char edition[kTextSize] = "none";
+  CopyText(settings.config, PipeOf("user=ann;\nEdition=a\nErrorLog=log\n"));
+  CopyText(file.path, settings.config);
+  ASSERT_TRUE(FindEditionKey(file, edition));
+  EXPECT_STREQ(edition, "a");
+  bool account_found = false;
+  // The pipe is empty by now, so these lines can only come from what was kept of it.
   EXPECT_EQ(ParseConfigFile(file, settings, account_found), kNoError);
   EXPECT_TRUE(account_found);
   EXPECT_STREQ(settings.ErrorLog, "log");
